The inventory fuzz target can miss round-trip faults. If a loaded inventory cannot be saved, or its saved form is refused on the second reading, the engine error is swallowed and the input counts as good. The comparison is also weak: an identifier containing spaces can make different entries look equal, and objects saved in the wrong order or under the wrong identifier can pass. Only parsing the input and the first reading may refuse data. Any other engine error must fail the run, and the inventory read back must have the same groups, objects and flags.

The target promises that whatever loads is saved completely and reads back the same. The present lines do not enforce that in three respects. Engine errors raised after the first reading disappear, the saved entries are compared in an ambiguous form, and nothing compares the lists themselves beyond their number of groups.

The swallowed error is the most serious of the three. `LLVMFuzzerTestOneInput` wraps `Run(Root)` in a handler for `const Exception&` with an empty body. The first `Inventory.LoadFromXML(*Saved)` already has its own handler inside `Run`, because refusing arbitrary data is legitimate there. What reaches the outer handler is therefore an error from some other step: registering the objects, saving, parsing the saved text, or reading it again. If `SaveToString` produced a document that the parser refuses, the run would end quietly and the input would look healthy.

I keep the outer handler and make it call `Check(false)`. Removing it would also expose the error, but the outcome would then depend on what the driver does with an escaping exception. `Check` is how this target reports every other broken expectation, so using it here keeps failures uniform. The cost is that the text of the engine error is not shown, which I accept because the input that reproduces the failure can be run in a debugger.

This makes errors during registration fatal as well. I think that is right: the loop in `Run` probably skips identifiers that are already registered, so a duplicate should not raise. An engine error there would mean that the input never exercises the inventory at all. The comment at the top of the file has to state this rule, since it currently speaks only of loading that may refuse the data. I also mark the first reading as the one step in `Run` that may refuse it.

The second weakness is in `Entries`. It joins each tag, a colon, the "OID" and a space into one string, but identifiers come from the input and can contain the same characters. A single item whose "OID" is `A Item:B` gives `Item:A Item:B `. Two items with the identifiers `A` and `B` give exactly the same string, so the present comparison treats one entry and two entries as equal. Returning a vector of pairs of tag and "OID" keeps the boundaries: the first case is one pair, the second is two, and the vectors differ. Choosing a rarer separator or escaping the text would only imitate what the container does naturally.

The third weakness is what gets compared. The entry comparison sets one saved form against another, and both pass through the same writer. Suppose the writer sorted the members of a group by identifier. A group holding B and then A would be saved as A, B and read back as A, B, and saving again would give A, B once more. Both strings are `Item:A Item:B `, both inventories have one item group, and the present checks pass although the order has changed.

So the saved document should be checked directly against the list it came from. `CheckSaved` first requires the number of entries to equal `GetObjectCount`, which is the check that `Run` makes today for each list. It then walks the list in order and requires the "OID" at each position to resolve to the object at that position. In the sorted example, position 0 resolves to A while the list holds B, so the check fails on the first object.

I resolve the "OID" through `GameObjectCollector->GetByIDReadOnly` instead of comparing it with the object's identifier as text. The loader looks identifiers up in the same registry, which ignores letter case, so this asks the question that matters: does the entry lead back to the right object? The read-only lookup also avoids marking objects as changed. The direct check catches one more case. A taken tool can enter the tools through its "Item" entry, so a wrong "Tool" entry could be masked by the time the second inventory is compared.

For the second inventory, `Layout` records the groups in order, each with its object pointers and the result of `GetInInventory` for each one. Pointers are meaningful here because both inventories are filled from one registry. Comparing layouts covers the split into groups, the order inside them and the flags, none of which the group counts can show. I keep the group count checks in front of it, because a differing number of groups is then reported by a simpler condition.

These expectations should hold for the engine as it is documented. A list appends to the first group that accepts an object and otherwise opens a group at the end, and loading is not described as removing anything. A saved sequence in list order should therefore rebuild the same groups, including where a group of `MaxGroupSize` objects is full and the next one opens. The flag depends on the path by which an object enters, which should be the same in both readings.

Empty lists need no special treatment. `Layout` returns an empty vector for them, `CheckSaved` requires zero entries, and its loop does not run. If a saved entry lacked its "OID", `GetStrAttr` would raise, and the outer handler now turns that into a failure too. The count check comes before any indexed access, so a short document is reported as a mismatch instead of as a bad index.

The inputs worth keeping as seeds are an identifier with an embedded space and tag, a group whose members are not in alphabetical order, a taken tool present under both tags, and a group larger than `MaxGroupSize`. Existing seeds should be replayed as well, since one that raised during the second reading would have passed unnoticed until now. Should that happen, the engine's saving or parsing deserves the attention, and the check should stay. The only new include is `<vector>`, for the two container types.

@@ -1,8 +1,10 @@
 // Loads arbitrary input as a saved game's "Inventory" element. The input's root may be the
 // element itself or a "Player" element holding "Object" children ("ID", "GroupID", "IsTool",
 // "TakingCount"), which are registered first, and then its first "Inventory" child. Loading may
-// refuse the data with the engine's errors but must not crash. Whatever loads keeps the group
-// invariants, saves every object it holds, and reads back the same.
+// refuse the data with the engine's errors but must not crash; an engine error in any later step,
+// or while the objects are registered, is a failure. Whatever loads keeps the group invariants,
+// saves every object it holds in list order, and reads back into the same groups with the same
+// objects and flags.
 #include "FuzzSupport.h"
 #include "UGError.h"
 #include "UGXMLNode.h"
@@ -17,8 +19,23 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The groups of a list in order, each with its objects and their flags (true: in the inventory).
+using TLayout = std::vector<std::vector<std::pair<const TGameObject*, bool>>>;
+
+TLayout Layout(const TBaseItemCollection& List) {
+    TLayout Groups;
+    for (int G = 0; G < List.GetCount(); ++G) {
+        const TBaseItemArray* Group = List.GetGroup(G);
+        auto& Members = Groups.emplace_back();
+        for (int I = 0; I < Group->GetCount(); ++I)
+            Members.emplace_back(Group->GetItemByIndex(I), Group->GetInInventory(I));
+    }
+    return Groups;
+}
 
 void CheckInvariants(const TBaseItemCollection& List) {
     std::set<const TGameObject*> Seen;
@@ -36,13 +53,28 @@
     }
 }
 
-// "Item:A Item:B Tool:C ...": the saved entries in order.
-std::string Entries(const TGXMLNode& Saved) {
-    std::string Text;
+// Saved holds one entry per object of List, in list order, and each "OID" leads to its object.
+void CheckSaved(const TBaseItemCollection& List, const TGXMLCollection& Saved) {
+    Check(Saved.GetCount() == List.GetObjectCount());
+    int At = 0;
+    for (const auto& Group : Layout(List)) {
+        for (const auto& Member : Group) {
+            const std::string& ID = Saved.GetItem(At++)->GetStrAttr("OID");
+            Check(GameObjectCollector->GetByIDReadOnly(ID) == Member.first);
+        }
+    }
+}
+
+// The saved entries in order, each as its element name and "OID". They stay separate, because an
+// identifier may hold any text: joined into one string, different entries could look the same.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries Entries(const TGXMLNode& Saved) {
+    TEntries List;
     for (const char* Tag : {"Item", "Tool"})
         for (const TGXMLNode* Child : Saved.GetChilds(Tag))
-            Text += std::string(Tag) + ":" + Child->GetStrAttr("OID") + " ";
-    return Text;
+            List.emplace_back(Tag, Child->GetStrAttr("OID"));
+    return List;
 }
 
 void Run(const TGXMLNode& Root) {
@@ -63,6 +95,7 @@
         if (!Saved) return;
     }
     TInventory Inventory;
+    // The only step here that may refuse the data.
     try {
         Inventory.LoadFromXML(*Saved);
     } catch (const Exception&) {
@@ -72,8 +105,8 @@
     CheckInvariants(*Inventory.GetItems());
     CheckInvariants(*Inventory.GetTools());
     const TGPtr<TGXMLNode> Written = Inventory.SaveToXML();
-    Check(int(Written->GetChilds("Item").GetCount()) == Inventory.GetItems()->GetObjectCount());
-    Check(int(Written->GetChilds("Tool").GetCount()) == Inventory.GetTools()->GetObjectCount());
+    CheckSaved(*Inventory.GetItems(), Written->GetChilds("Item"));
+    CheckSaved(*Inventory.GetTools(), Written->GetChilds("Tool"));
 
     TGXMLNode Reread;
     Reread.LoadFromString(Written->SaveToString());
@@ -83,6 +116,8 @@
     CheckInvariants(*Again.GetTools());
     Check(Again.GetItems()->GetCount() == Inventory.GetItems()->GetCount());
     Check(Again.GetTools()->GetCount() == Inventory.GetTools()->GetCount());
+    Check(Layout(*Again.GetItems()) == Layout(*Inventory.GetItems()));
+    Check(Layout(*Again.GetTools()) == Layout(*Inventory.GetTools()));
     Check(Entries(*Again.SaveToXML()) == Entries(*Written));
 }
 
@@ -106,6 +141,8 @@
     try {
         Run(Root);
     } catch (const Exception&) {
+        // Run handles a refused inventory itself, so an error that gets here is a fault.
+        Check(false);
     }
     LocationBehaviors = PreviousBehaviors;
     TGObject::Free(std::exchange(GameObjectCollector, PreviousRegistry));
